Zooming needs a mouse: the keyboard can go back and forward through rendered views and copy the command, but it cannot move closer or further out. Please make Ctrl+Plus (also Ctrl+=) zoom in and Ctrl+Minus zoom out, by a factor of two about the picture's centre, rendering the result. One should undo the other. During a mouse drag these keys should do nothing.

The window's key bindings cover `goBack`, `goForward` and `copyAsCommand`. They revisit views or describe the picture, but none of them produces a new view. A new view comes from a mouse drag, which hands a pixel rectangle to `zoomTo` and then renders. Someone working from the keyboard therefore cannot zoom. A drag also makes zooming out awkward, because its rectangle normally lies inside the picture.

`zoomTo` already takes any ordered pixel rectangle, so the zoom keys only need two fixed ones. For zooming in, I take the middle half of the picture in each direction: (125, 100) to (375, 300) in a 500 by 400 picture. For zooming out, I take a rectangle twice the picture's size around the same centre: (-250, -200) to (750, 600). Going through `zoomTo` and `main` keeps the keys on the same path as a drag: `zoomTo` sets `zoomed`, so the preset does not replace the new view, and the render should record it for Alt+Left. Scaling the four bounds by hand would duplicate that mapping.

Starting from the default view, x from -2.1 to 0.9 and y from -1.2 to 1.2, Ctrl+Plus has no binding here today and the view stays put. With the new binding, the view becomes x from -1.35 to 0.15 and y from -0.6 to 0.6. Ctrl+Minus then leads back to the starting bounds, apart from rounding in the last digits. Pressed on the default view instead, Ctrl+Minus gives x from -3.6 to 2.4 and y from -2.4 to 2.4.

`bindKeys` is given pointers to member functions, and these keys need a rectangle as well, so a small `bindZoom` beside it fits better than two more handlers on the class. It still runs everything through `dispatch`, so a failure, such as an overflow after many zooms out, ends in the error box. Ctrl+= is bound too, because on many layouts plus is the shifted form of that key. I turn auto-repeat off, since each activation costs a full render and a held key would pile them up. While `drag.dragging` is set the keys do nothing: the selection band is drawn into the picture by inversion, and a render under it would make the next mouse move invert pixels that no longer hold the band.

Before the first render the keys act on the default view, just as a drag over the blank picture would. A test should trigger each shortcut and compare the bounds with the values above, allowing a small tolerance on the round trip. It should also press a key between a mouse press and its release and check that `view` is unchanged, and check that `goBack` after a zoom returns to the earlier view.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// The pixel rectangles the zoom keys make the next view, both about the picture's centre: half
+// its width and height to go in, twice them to come out, so that one undoes the other.
+constexpr PixelRect kZoomInRect{kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
+constexpr PixelRect kZoomOutRect{-kWidth / 2, -kHeight / 2, kWidth * 3 / 2, kHeight * 3 / 2};
+
 // The fractal-render command that writes this picture: every number the shortest that reads
 // back as the same double, so the file is byte for byte the one Save Pic writes.
 std::string renderCommand(const RenderInputs& in, const View& view) {
@@ -67,6 +72,25 @@
     bindKeys(QKeySequence(Qt::ALT | Qt::Key_Left), &TForm1::goBack);
     bindKeys(QKeySequence(Qt::ALT | Qt::Key_Right), &TForm1::goForward);
     bindKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &TForm1::copyAsCommand);
+    // Zooming without the mouse: the rectangle is taken as if it had been dragged.
+    const auto bindZoom = [this](QKeySequence keys, const PixelRect& rect) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false); // a held key would pile up renders
+        connect(shortcut, &QShortcut::activated, this, [this, rect] {
+            dispatch([this, rect] {
+                // A render would wipe the band that the drag's next move inverts away.
+                if (drag.dragging)
+                    return;
+                zoomTo(view, rect.x0, rect.y0, rect.x1, rect.y1);
+                main();
+            });
+        });
+    };
+    bindZoom(QKeySequence(Qt::CTRL | Qt::Key_Plus), kZoomInRect);
+    // The same key without Shift, where plus is a shifted character.
+    bindZoom(QKeySequence(Qt::CTRL | Qt::Key_Equal), kZoomInRect);
+    bindZoom(QKeySequence(Qt::CTRL | Qt::Key_Minus), kZoomOutRect);
     img->onBackButton = [this] { dispatch([this] { goBack(); }); };
     img->onForwardButton = [this] { dispatch([this] { goForward(); }); };
     dispatch([this] { start(); });
